A readout's text can spill out of its box. Text with more characters than the box has cells is centred, so it runs over both sides, and digits taller than the box run over its top and bottom. The extra strokes paint over whatever is already drawn around the box, with none of the readout's background behind them.

Cut readout text at the edges of its box, at every scale and width, so that the faceplate around it stays intact. A readout whose box covers no pixels then shows no text. Text that fits its box should look as it does today.

DrawReadout does two things with a layer. It fills the layer's box with the background colour, and then it draws the characters of layer.text over that. Only the first step respects layer.width and layer.height as limits. The second step uses them to place the text, but nothing stops a stroke from landing outside them.

The cause is in how the strokes reach the canvas. Each one is a polygon that HorizontalBar, VerticalBar or the '.' branch of DrawCharacter hands to FillPolygon. FillPolygon cuts its pixel range with Clip against canvas.height and canvas.width, so the only border it knows is the canvas itself. The box that FillBox has just worked out in canvas pixels is lost when FillBox returns.

There are two ways to overflow. Horizontally, cellW comes from layer.cells, while textW is cellW times the number of characters. When there are more characters than cells, textW can exceed the box, and the centring offset then becomes negative. Vertically, GLYPH_H is fixed, so a box lower than that gives a negative offset for top, and the digits stick out above and below. PanelLayer calls width and height the text box and cells the character positions across it, so staying inside seems to be what the fields already promise.

Take a box at x 100 with width 30, 3 cells and the text "12345", drawn at scale 1. The cell width is 40 quarter pixels, which is 10 pixels, and the text is 200 quarters wide against a box of 120. So x starts at 400 - 40 = 360 quarters, which is column 90. The five cells cover columns 90 to 139, while the background covers only 100 to 129. Today the '1' is drawn entirely left of the background and the '5' entirely right of it, straight onto the picture. With the cut, box.left is 100 and box.right is 130. The cells of '2', '3' and '4' fill the box exactly as before, and the '1' and the '5' leave no pixels. With the text "123", the offset is zero, the cells run from column 100 to 129, and the result is the same before and after.

I have FillBox return the canvas pixels it covers, as a small PixelBox, and pass that down to FillPolygon, which uses it in place of the canvas size. FillBox has already cut those bounds to the canvas, so a stroke limited to the box is limited to the canvas as well, and the second cut is no longer needed. Taking the bounds from FillBox also means that the background and the text end at the same pixel at any ratio. If I recomputed the edges separately, the two could drift apart when RenderPanelAtWidth uses a ratio that is not a whole number.

The obvious alternative is to drop the characters beyond layer.cells before drawing. That handles only the horizontal case and leaves digits taller than the box as they are. It also forces a choice of which end to drop, although the text is centred. Shrinking the digits to fit would change their shape and stroke thickness, which is a much larger decision about appearance. Cutting at the edge keeps the placement arithmetic in DrawReadout untouched and affects only the pixels that land outside.

Another option is to put the box into Ratio, so that the bar functions keep their signatures. I decide against it because Ratio describes only the scaling, and it is shared by every readout in a view, whereas the box belongs to one layer. An explicit parameter makes a few signatures longer, but it shows plainly what each stroke is limited to.

An empty box needs some care. If layer.width or layer.height is zero, or the box lies wholly off the canvas, FillBox returns bounds with no pixels between them. The inner loop in FillPolygon then runs zero times, so the text disappears along with its background. Today a zero-width box still shows its text, so this difference is visible, but text without a box has no place where it belongs. Bounds where right is less than left are harmless for the same reason.

There is one subtle case at reduced widths. A pixel centre can fall exactly on the box's lower or right edge, and the polygon test probably counts such a centre as inside, while the box leaves it out. The box now decides, so a digit that touches that edge can lose a row or column that lay outside the background. That is consistent with the goal, but existing expected pictures at small widths should be checked for it.

A test should draw a readout with more characters than cells, and another in a box lower than the digits, both over a picture of one known colour. It should check that every pixel outside the box still has that colour, through both RenderPanel and RenderPanelAtWidth. It should also check that a zero-width box leaves the picture unchanged, and that the middle characters of the overlong text match the same characters drawn alone in that box.

@@ -24,6 +24,12 @@
 // Canvas pixels per faceplate pixel, nx / dx across and ny / dy down.
 struct Ratio {
     int64_t nx, dx, ny, dy;
+};
+
+// The canvas pixels from left to right and from top to bottom, right and
+// bottom not included; empty when an end is not past its start.
+struct PixelBox {
+    int64_t left, right, top, bottom;
 };
 
 static void Put(Canvas &canvas, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -76,7 +82,9 @@
     last  = std::min<int64_t>(last, size);
 }
 
-static void FillBox(Canvas &canvas, const Ratio &r, int x, int y, int w, int h, uint32_t colour) {
+// Fills a box of the faceplate and gives the canvas pixels that it covers.
+static PixelBox FillBox(Canvas &canvas, const Ratio &r, int x, int y, int w, int h,
+                        uint32_t colour) {
     int64_t left = FirstPixel(x, r.nx, r.dx), right = FirstPixel(int64_t(x) + w, r.nx, r.dx);
     int64_t top = FirstPixel(y, r.ny, r.dy), bottom = FirstPixel(int64_t(y) + h, r.ny, r.dy);
     Clip(left, right, canvas.width);
@@ -84,11 +92,13 @@
     for (int64_t py = top; py < bottom; py++)
         for (int64_t px = left; px < right; px++)
             PutColour(canvas, int(px), int(py), colour);
-}
-
-// A convex polygon in quarter pixels, filled where it holds a pixel centre.
-static void FillPolygon(Canvas &canvas, const Ratio &r, const Point *points, int n,
-                        uint32_t colour) {
+    return {left, right, top, bottom};
+}
+
+// A convex polygon in quarter pixels, filled where it holds a pixel centre
+// of the box, which lies on the canvas.
+static void FillPolygon(Canvas &canvas, const Ratio &r, const PixelBox &box, const Point *points,
+                        int n, uint32_t colour) {
     int64_t left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (int i = 1; i < n; i++) {
         left   = std::min(left, points[i].x);
@@ -102,8 +112,8 @@
     int64_t kx = 2 * r.nx, ky = 2 * r.ny;
     int64_t firstY = top * r.ny / (Q * r.dy) - 1, lastY = bottom * r.ny / (Q * r.dy) + 2;
     int64_t firstX = left * r.nx / (Q * r.dx) - 1, lastX = right * r.nx / (Q * r.dx) + 2;
-    Clip(firstY, lastY, canvas.height);
-    Clip(firstX, lastX, canvas.width);
+    firstY = std::max(firstY, box.top), lastY = std::min(lastY, box.bottom);
+    firstX = std::max(firstX, box.left), lastX = std::min(lastX, box.right);
     for (int64_t py = firstY; py < lastY; py++)
         for (int64_t px = firstX; px < lastX; px++) {
             int64_t sx = Q * (2 * px + 1) * r.dx, sy = Q * (2 * py + 1) * r.dy;
@@ -162,51 +172,55 @@
     GAP     = Q / 2,
 };
 
-static void HorizontalBar(Canvas &canvas, const Ratio &r, int64_t x, int64_t y, uint32_t colour) {
+static void HorizontalBar(Canvas &canvas, const Ratio &r, const PixelBox &box, int64_t x, int64_t y,
+                          uint32_t colour) {
     int64_t x0 = x + GAP, x1 = x + GLYPH_W - GAP, h = BAR / 2;
     Point p[6] = {{x0, y}, {x0 + h, y - h}, {x1 - h, y - h},
                   {x1, y}, {x1 - h, y + h}, {x0 + h, y + h}};
-    FillPolygon(canvas, r, p, 6, colour);
-}
-
-static void VerticalBar(Canvas &canvas, const Ratio &r, int64_t x, int64_t y0, int64_t y1,
-                        uint32_t colour) {
+    FillPolygon(canvas, r, box, p, 6, colour);
+}
+
+static void VerticalBar(Canvas &canvas, const Ratio &r, const PixelBox &box, int64_t x, int64_t y0,
+                        int64_t y1, uint32_t colour) {
     y0 += GAP, y1 -= GAP;
     int64_t h  = BAR / 2;
     Point p[6] = {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h},
                   {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}};
-    FillPolygon(canvas, r, p, 6, colour);
-}
-
-static void DrawCharacter(Canvas &canvas, const Ratio &r, int64_t cellX, int64_t cellW, int64_t top,
-                          char c, uint32_t colour) {
+    FillPolygon(canvas, r, box, p, 6, colour);
+}
+
+static void DrawCharacter(Canvas &canvas, const Ratio &r, const PixelBox &box, int64_t cellX,
+                          int64_t cellW, int64_t top, char c, uint32_t colour) {
     int64_t left = cellX + (cellW - GLYPH_W) / 2 / Q * Q;
     if (c == '.') {
         int64_t mid = cellX + cellW / 2, h = BAR / 2, bottom = top + GLYPH_H;
         Point p[4] = {
             {mid - h, bottom - BAR}, {mid + h, bottom - BAR}, {mid + h, bottom}, {mid - h, bottom}};
-        FillPolygon(canvas, r, p, 4, colour);
+        FillPolygon(canvas, r, box, p, 4, colour);
         return;
     }
     unsigned s  = Segments(c);
     int64_t mid = top + GLYPH_H / 2, bottom = top + GLYPH_H, h = BAR / 2;
-    if (s & SEG_A) HorizontalBar(canvas, r, left, top + h, colour);
-    if (s & SEG_G) HorizontalBar(canvas, r, left, mid, colour);
-    if (s & SEG_D) HorizontalBar(canvas, r, left, bottom - h, colour);
-    if (s & SEG_F) VerticalBar(canvas, r, left + h, top, mid, colour);
-    if (s & SEG_E) VerticalBar(canvas, r, left + h, mid, bottom, colour);
-    if (s & SEG_B) VerticalBar(canvas, r, left + GLYPH_W - h, top, mid, colour);
-    if (s & SEG_C) VerticalBar(canvas, r, left + GLYPH_W - h, mid, bottom, colour);
-}
-
+    if (s & SEG_A) HorizontalBar(canvas, r, box, left, top + h, colour);
+    if (s & SEG_G) HorizontalBar(canvas, r, box, left, mid, colour);
+    if (s & SEG_D) HorizontalBar(canvas, r, box, left, bottom - h, colour);
+    if (s & SEG_F) VerticalBar(canvas, r, box, left + h, top, mid, colour);
+    if (s & SEG_E) VerticalBar(canvas, r, box, left + h, mid, bottom, colour);
+    if (s & SEG_B) VerticalBar(canvas, r, box, left + GLYPH_W - h, top, mid, colour);
+    if (s & SEG_C) VerticalBar(canvas, r, box, left + GLYPH_W - h, mid, bottom, colour);
+}
+
+// The text is centred in the box and cut at its edges: more characters than
+// the box has cells, or digits taller than it, leave what lies around alone.
 static void DrawReadout(Canvas &canvas, const Ratio &r, const PanelLayer &layer) {
-    FillBox(canvas, r, layer.x, layer.y, layer.width, layer.height, layer.backgroundColour);
+    PixelBox box =
+        FillBox(canvas, r, layer.x, layer.y, layer.width, layer.height, layer.backgroundColour);
     int64_t cellW = int64_t(layer.width) * Q / std::max(layer.cells, 1) / Q * Q;
     int64_t textW = cellW * int64_t(layer.text.size());
     int64_t x     = int64_t(layer.x) * Q + (int64_t(layer.width) * Q - textW) / 2 / Q * Q;
     int64_t top   = int64_t(layer.y) * Q + (int64_t(layer.height) * Q - GLYPH_H) / 2 / Q * Q;
     for (char c : layer.text) {
-        DrawCharacter(canvas, r, x, cellW, top, c, layer.textColour);
+        DrawCharacter(canvas, r, box, x, cellW, top, c, layer.textColour);
         x += cellW;
     }
 }
